The instance tests cover ActivateAction calls from another client only for "Send Files…", a request that succeeds. What a client gets for an action the application does not have is untested, although a launcher with an outdated desktop entry could ask for one. Please cover that refusal: the caller must get the refusal error with a text for the user, and nothing that came with the call may be staged, sent or open the window. It must also be answered while the files dialog is open, and leave that dialog alone. The existing "Send Files…" checks stay as they are.

The class comment says that most tests run the executable as a second process and that the last test calls the bus directly. That last test builds its message in a local lambda, sendFiles, which always passes actions::sendFiles, an empty parameter list and an empty platform map. So the one place that reads an actual D-Bus answer only ever asks for an action that exists, and it expects two empty error messages.

The other half of the contract is the refusal. application_bus.h declares kActionRefusedError as the name of the error a refused action answers with, and says that its message is the user's text. The delegate's header says that an action we do not have is refused before it runs. Both are promises to foreign callers, such as a launcher that still holds an old desktop entry, and they deserve a test against the real delegate.

A second process is the wrong tool for this. Its exit code says only that it finished well, as the class comment notes, and its command line probably offers no way to name an arbitrary action. A direct call gives me the error name and the message, which are exactly what I want to check, so the new cases follow the existing direct test.

The lambda already does nearly everything I need, but it is local to one test and fixed to one action. Copying the message construction twice more would leave three places that know the argument order of ActivateAction. I move it into the fixture as requestAction, which takes the client connection, the action name and an optional parameter list. The sendFiles lambda becomes a one-line call to it. With the default parameter, that call still sends the same name, the same empty list and the same empty map, with the same 5000 ms limit, so the existing test asks for exactly what it asks for today.

The connection stays an argument, not something the helper opens by itself. The comment in the existing test explains that a connection under its own name is separate from the shared one the fixture claimed, so the calls arrive as from another client. Each new test therefore opens its own named connection and asserts that it is connected before sending anything.

The first new case tries two names. One is "no-such-action", which resembles nothing. The other is actions::sendFiles with "-now" appended, so that a lookup by prefix would let it through. For both, the answer must carry kActionRefusedError and a message that is not empty. I do not compare the wording, because the header only promises a text for the user, and pinning a sentence here would tie this test to something it is not about. Checking the error name also separates a refusal from a timeout, since a call that runs into the 5000 ms limit fails under a different name.

Each of these calls also carries the URL of photo.jpg as its parameter. Without it, an empty staged list afterwards would prove little, because there would have been nothing to stage. The bus header says that handlers run after the caller has its answer, so looking at the model the moment the answer arrives would be too early to catch a request that slipped through. The test calls settle() first, which runs a few turns of the event loop, and then expects no staged files, no jobs and no visible window.

The second new case covers timing. The files dialog is modal, and the existing test relies on a second "Send Files…" being answered from inside its loop. A refusal should get through in the same way. The test asks for actions::sendFiles, and when that is answered it asks for "no-such-action". When the refusal arrives it counts the visible dialogs and then closes them. The count starts at -1, as in the existing test, so that "not measured" stays distinct from a real 0, and the wait needs both a measured count and no dialog left on screen. The expected count is 1, because the existing test already expects one dialog at the first answer and a refused call has no reason to close it.

To put values on it: sendFiles() today yields an empty error message, and the present lambda has no way to ask for anything else. With requestAction, passing "no-such-action" yields an answer whose error name equals kActionRefusedError, while passing actions::sendFiles yields the same empty error as before.

A verb without a file is refused as well according to the delegate's header, but I leave it out: it is a separate rule about parameters, and this work is about unknown names. The class comment does need an update, since "the last test" is no longer the only one that calls the bus directly. It now speaks of the tests of ActivateAction and mentions that they read the answer too.

@@ -23,9 +23,9 @@
 // Tests what a running instance does when it is asked for something over D-Bus. SetUp claims the
 // application's place on the session bus with the real delegate's handlers; most tests then run
 // the executable as a second process, check its exit code and wait for the effect on the model,
-// window or fakes. The last test calls the bus directly to control when each request is sent. The
-// exit code says only that the second process finished well, so outcomes are read from this
-// process.
+// window or fakes. The tests of ActivateAction call the bus directly instead, to control when each
+// request is sent and to read its answer. The exit code says only that the second process finished
+// well, so outcomes are read from this process.
 class InstanceDelegateTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,16 @@
     static bool inPrivateSessionBus() { return qEnvironmentVariable("FERRYWELL_PRIVATE_SESSION") == "1"; }
     // The window pointer can be null before anything has opened the window, so it is tested first.
     bool windowShown() { return app().mainWindow() && app().mainWindow()->isVisible(); }
+    // Asks for an action as another client would. ActivateAction takes the action name, a list of
+    // parameters and a map of platform data, which is always empty here.
+    static std::unique_ptr<QDBusPendingCallWatcher> requestAction(const QDBusConnection& client, const QString& name,
+                                                                  const QVariantList& parameter = {}) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kBusName, kBusPath, kApplicationInterface, "ActivateAction");
+        message << name << QVariant::fromValue(parameter) << QVariantMap();
+        // Well within the bus's default 25 s: an answer that waits for the dialog is a failure.
+        return std::make_unique<QDBusPendingCallWatcher>(client.asyncCall(message, 5000));
+    }
 
     std::unique_ptr<ApplicationBus> bus_;
 };
@@ -99,6 +109,26 @@
     EXPECT_EQ(model().tab(), AppTab::devices);
 }
 
+TEST_F(InstanceDelegateTest, UnknownActionIsAnsweredWithTheRefusalAndDoesNothing) {
+    const QUrl file = fileURL("photo.jpg", "jpeg bytes");
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "unknown-action-client");
+    ASSERT_TRUE(client.isConnected());
+    // The second name only begins like an action that exists.
+    const QStringList names{"no-such-action", QString(actions::sendFiles) + "-now"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto answer = requestAction(client, name, QVariantList{file.toString()});
+        ASSERT_TRUE(waitUntil([&] { return answer->isFinished(); }));
+        EXPECT_EQ(answer->error().name(), kActionRefusedError);
+        EXPECT_FALSE(answer->error().message().isEmpty()) << "the text for the user";
+    }
+    // Handlers run after the answer, so a request that slipped through gets its chance here.
+    settle();
+    EXPECT_TRUE(model().staged().isEmpty());
+    EXPECT_TRUE(model().jobs().empty());
+    EXPECT_FALSE(windowShown());
+}
+
 int visibleFilesAndFoldersDialogs() {
     int count = 0;
     // Hidden dialogs are not counted, since a closed one can stay among the top-level widgets
@@ -123,15 +153,7 @@
     // fixture claimed, so the calls arrive as from another client.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "send-files-client");
     ASSERT_TRUE(client.isConnected());
-    const auto sendFiles = [&] {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(kBusName, kBusPath, kApplicationInterface, "ActivateAction");
-        // ActivateAction takes the action name, a list of parameters and a map of platform data;
-        // the last two are empty here.
-        message << QString(actions::sendFiles) << QVariant::fromValue(QVariantList()) << QVariantMap();
-        // Well within the bus's default 25 s: an answer that waits for the dialog is a failure.
-        return std::make_unique<QDBusPendingCallWatcher>(client.asyncCall(message, 5000));
-    };
+    const auto sendFiles = [&] { return requestAction(client, QString(actions::sendFiles)); };
     std::vector<QString> errors;  // one per answer, empty when it succeeded
     // -1 means not measured yet, which keeps it apart from a real count of 0.
     int dialogsAtFirstAnswer = -1;
@@ -167,5 +189,25 @@
     EXPECT_TRUE(model().staged().isEmpty()) << "the dialog was cancelled";
 }
 
+// The refusal must come from inside the modal dialog's loop, and leave the dialog open.
+TEST_F(InstanceDelegateTest, UnknownActionIsRefusedWhileTheDialogIsOpen) {
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "open-dialog-client");
+    ASSERT_TRUE(client.isConnected());
+    int dialogsAtRefusal = -1;  // not measured yet
+    std::unique_ptr<QDBusPendingCallWatcher> refused;
+    const auto opened = requestAction(client, QString(actions::sendFiles));
+    QObject::connect(opened.get(), &QDBusPendingCallWatcher::finished, [&] {
+        refused = requestAction(client, "no-such-action");
+        QObject::connect(refused.get(), &QDBusPendingCallWatcher::finished, [&] {
+            dialogsAtRefusal = visibleFilesAndFoldersDialogs();
+            closeFilesAndFoldersDialogs();
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return dialogsAtRefusal >= 0 && visibleFilesAndFoldersDialogs() == 0; }));
+    EXPECT_FALSE(opened->isError());
+    EXPECT_EQ(refused->error().name(), kActionRefusedError);
+    EXPECT_EQ(dialogsAtRefusal, 1);
+}
+
 }  // namespace
 }  // namespace fw::test
